The fake service's account edits can add, change and expunge notes, but they offer no way to touch one attachment of a note that already exists, so a sync test cannot replay a client adding, replacing or removing one. Please support edits of kind "resource", each with the note's "noteGuid": "add" with a "resource" fixture, "change" with "guid" and "set" (mime, filename, width, height, body_* members), and "expunge" with "guid". The note should take one new sequence number per edit, and en-media elements in its content should keep matching its attachments.

The dispatch in `apply()` ends in `refuse("unknown kind", edit_)`, and "resource" is one of the kinds that land there. The branches of `change_note` around the content one deal with the title, the notebook and the tags, so none of them reaches an attachment either. A test that wants an attachment to change between two syncs can probably only expunge the note and add it again, which looks quite different to a syncing client from a note that has changed.

I make attachments a kind of their own instead of a "resources" key in a note's "set". A list under "set" would force the caller to restate each attachment in order to alter one. It would also leave open whether a missing entry means a removal. With a separate kind, each edit says exactly what happens to one attachment, and the actions keep the names that the other kinds already use: add, change and expunge.

Each such edit names the note with "noteGuid" as well as the attachment with "guid". Searching the whole store by the attachment's guid alone looks more convenient, but generated notes that are added twice from one seed may well carry the same attachment guids, and then the first match would win silently. Naming the note also lets me reuse `stored_note`, which already refuses an unknown note and already looks in the store that the edit names. A linked notebook's store therefore works without extra code. `guid()` gets a key parameter that defaults to "guid", so its present calls keep their meaning and their message.

The sequence number needs no new rule. `touch` already draws one number for the note and gives the same number to each of its resources, which is how an attachment change should appear to a client. I call it once at the end of each resource edit. I push nothing to `expunged`, because `ExpungedKind` has only note, notebook, tag and linked_notebook. The attachment simply disappears from a note that has a newer number.

Converting the fixture is the part I do not want to write twice. `note_record` already reads the attachment format, including the variants of the body members, so `resource_record` wraps the single attachment in a bare note with this note's guid, title, notebook and number. It then uses only the resource and the body that come back. The alternative, reading base64, text and seeded bodies here, would be a second parser that could drift from the first.

There is one catch with errors. `apply_edits` promises `std::invalid_argument` for an edit it cannot apply, while the fixture reader probably reports a bad entry as `std::runtime_error`. `resource_record` therefore catches that type and passes it on through `refuse`. The JSON library's exceptions do not derive from `std::runtime_error`, so they go past this handler, and `apply_edits` handles them as it does for the other kinds.

The content is where a naive version would go wrong. An en-media element refers to an attachment by the hex hash of its body, not by its guid. If a change replaced only the body, the content would point at a hash that no attachment has, and a client would show a broken picture that the real service would not normally produce. So a change of the body or the mime type rewrites the matching elements, an expunge removes them, and an add puts an element just before `</en-note>`. Changing only the file name or the dimensions leaves the content alone, because `media_element` gives the same text before and after.

Rewriting replaces the whole element rather than just the hash inside it. That keeps the type attribute right when the mime type changes, and it lets one function serve both replacing and removing. The cost is that other attributes, such as a style, are lost from a rewritten element. I accept this because a display size chosen for the old picture need not suit the new one. The search handles both the self-closing form and the form with a separate `</en-media>`.

Two attachments of one note may have the same body, and then the content cannot tell them apart. In that case a change or an expunge leaves the elements as they are, because they still refer to the other attachment. For an add, content that already contains the hash gets no second element. This also suits a caller who has set the content first and sends the attachment afterwards. If the content has no closing `</en-note>`, the attachment is still added, but no element is inserted.

Content now changes in several places, and each has to update the hash and the length with it. The present branch in `change_note` sets the content, then `contentHash` from `md5(note.content)`, then `contentLength`. I move these three steps into `set_content` and call it from that branch too. A note's "content" change gives the same result as before.

Take a store whose highest number is 40 and a note whose content is `<en-note><div>a</div></en-note>`, which is 31 bytes long. The edit adds a resource with mime "text/plain" and "body_text" "hi". Under the present lines it leaves with a message starting "unknown kind: ". Under the new lines the note gains one resource and one body, and an element of 69 bytes goes in before the closing tag, so `contentLength` becomes 100. The note and its resources take number 41, and the result reports kind "resource", the attachment's guid and usn 41.

If a second edit then sets "body_text" to "ho" on that attachment, the old hash vanishes from the content and the new one takes its place. The length stays 100, since both hashes have 32 hex digits, and the number becomes 42. Expunging the attachment afterwards brings the content back to the original 31 bytes with number 43. It also clears `__isset.resources`, so the optional list is left out of the serialized note, as the code already does for other optional fields.

`bodies` runs parallel to `note.resources`, so both lists must change together. An add appends to both, an expunge erases the same position from both, and a body change assigns the entry at that position. If one were forgotten, later attachments of the note would be served with the wrong bytes, and that would be hard to trace from a failing sync test. A guid that any note of the store already uses for an attachment is refused on add.

A test should pin down the three steps above through `apply_edits`: the numbers, the content, its length and hash, and the bodies after an expunge from the middle of several attachments. It should also cover two attachments with equal bodies, a "filename" change that leaves the content untouched, and the refusals for an unknown note, an unknown attachment and an unknown "set" member. The list of edits documented in `account_edits.h` does not mention this kind yet and should be extended separately. I still have to check that the stored resource hash is raw bytes, as the note's content hash is, because `to_hex` relies on it.

@@ -1,15 +1,18 @@
 /*
  * Applies JSON edits to an account as if another client had made them. apply_edits() runs each
  * edit on a copy of the account through a short-lived Edit object, which picks the store,
- * dispatches on kind and then on action, and changes the records. Note, notebook, tag and linked
- * notebook edits draw numbers from next_usn(), while task and reminder edits append an item to the
- * account's sync history. Whatever cannot be applied leaves through refuse() as an exception, so
+ * dispatches on kind and then on action, and changes the records. Note, resource, notebook, tag and
+ * linked notebook edits draw numbers from next_usn(), while task and reminder edits append an item
+ * to the account's sync history. A resource edit changes one attachment of a note and keeps the
+ * note's content in step with it. Whatever cannot be applied leaves through refuse() as an exception, so
  * the handlers need no undo code: the half-changed copy is dropped.
  */
 #include "fake-service/account_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake-service/account_generator.h"
 #include "fake-service/account_json.h"
@@ -48,6 +51,58 @@
 template <typename T, typename Guid>
 auto find_by_guid(std::vector<T>& list, const std::string& guid, Guid guid_of) {
     return std::find_if(list.begin(), list.end(), [&](const T& item) { return guid_of(item) == guid; });
+}
+
+void set_content(edam::Note& note, const std::string& content) {
+    note.__set_content(content);
+    // Hash and length are computed from note.content, so the new content has to be stored first.
+    note.__set_contentHash(md5(note.content));
+    note.__set_contentLength(static_cast<std::int32_t>(note.content.size()));
+}
+
+// The element that shows an attachment in a note's content. It names the attachment by the hash of
+// its body, in hex, and not by its guid.
+std::string media_element(const edam::Resource& resource) {
+    return "<en-media type=\"" + resource.mime + "\" hash=\"" + to_hex(resource.data.bodyHash) + "\"/>";
+}
+
+// Whether exactly one attachment of the note has the body with this hash. With two of them the
+// content cannot tell which one an element means.
+bool only_one_has(const edam::Note& note, const std::string& body_hash) {
+    return std::count_if(note.resources.begin(), note.resources.end(),
+                         [&](const edam::Resource& r) { return r.data.bodyHash == body_hash; }) == 1;
+}
+
+// Puts the replacement, which may be empty, in the place of each en-media element that shows the
+// body with this hash. The whole element goes, with any further attributes it has. A note that does
+// not show the body keeps its content, hash and length.
+void replace_media(edam::Note& note, const std::string& body_hash, const std::string& replacement) {
+    constexpr std::string_view open = "<en-media";
+    constexpr std::string_view close = "</en-media>";
+    const std::string hash = to_hex(body_hash);
+    const std::string& content = note.content;
+    std::string changed;
+    std::size_t copied = 0;  // what comes before this position is dealt with
+    std::size_t begin = 0;
+    while ((begin = content.find(open, begin)) != std::string::npos) {
+        std::size_t end = content.find('>', begin);
+        if (end == std::string::npos) break;
+        const bool self_closing = content[end - 1] == '/';
+        ++end;
+        if (!self_closing) {
+            const std::size_t closing = content.find(close, end);
+            if (closing != std::string::npos) end = closing + close.size();
+        }
+        if (std::string_view(content).substr(begin, end - begin).find(hash) != std::string_view::npos) {
+            changed.append(content, copied, begin - copied);
+            changed += replacement;
+            copied = end;
+        }
+        begin = end;
+    }
+    if (copied == 0) return;
+    changed.append(content, copied, std::string::npos);
+    set_content(note, changed);
 }
 
 // One edit against the account, with the store it names.
@@ -75,13 +130,15 @@
         // Tasks and reminders live in the account-wide sync_items, so store_ plays no part in
         // these edits.
         if (kind == "task" || kind == "reminder") return task_or_reminder(kind, action);
+        // An attachment is edited inside the note that holds it, so these edits name the note too.
+        if (kind == "resource") return resource(action);
         refuse("unknown kind", edit_);
     }
 
 private:
-    std::string guid() const {
-        if (!edit_.contains("guid")) refuse("edit without \"guid\"", edit_);
-        return edit_.at("guid").get<std::string>();
+    std::string guid(const char* key = "guid") const {
+        if (!edit_.contains(key)) refuse(std::string("edit without \"") + key + "\"", edit_);
+        return edit_.at(key).get<std::string>();
     }
     const json& set() const {
         if (!edit_.contains("set") || !edit_.at("set").is_object()) refuse("change without a \"set\" object", edit_);
@@ -95,6 +152,13 @@
         auto it = find_by_guid(store_->notes, guid, [](const StoredNote& n) { return n.note.guid; });
         if (it == store_->notes.end()) refuse("no such note", edit_);
         return *it;
+    }
+    // Looks through all notes of the store, not just the one that is to get the attachment.
+    bool has_resource(const std::string& guid) const {
+        return std::any_of(store_->notes.begin(), store_->notes.end(), [&](const StoredNote& n) {
+            return std::any_of(n.note.resources.begin(), n.note.resources.end(),
+                               [&](const edam::Resource& r) { return r.guid == guid; });
+        });
     }
     // Looks only in the store the edit names, so a note can be neither added to nor moved into a
     // notebook of another store.
@@ -110,6 +174,23 @@
         if (it != store_->notebooks.end()) return it->guid;
         if (store_->notebooks.empty()) refuse("the store has no notebook to add notes to", edit_);
         return store_->notebooks.front().guid;
+    }
+
+    // Converts one attachment from the fixture format. note_record() knows that format, so the
+    // attachment goes through it as the only one of a bare note. Callers use just the one resource
+    // and the one body of the result.
+    StoredNote resource_record(const edam::Note& note, const json& fixture) const {
+        const json carrier = {{"guid", note.guid},
+                              {"title", note.title},
+                              {"notebookGuid", note.notebookGuid},
+                              {"usn", note.updateSequenceNum},
+                              {"resources", json::array({fixture})}};
+        try {
+            return note_record(carrier);
+        } catch (const std::runtime_error& e) {
+            // Callers of apply_edits() expect invalid_argument for an edit that cannot be applied.
+            refuse(std::string("resource not understood: ") + e.what(), edit_);
+        }
     }
 
     // Fills the gaps in the fixture before converting it, so that note_record() sees a complete
@@ -129,7 +210,7 @@
 
     // Marks a note as changed. The note takes one new number and its resources share it, so a note
     // with three resources still uses up a single number. Call it after the fields are set, once
-    // per edit of the note.
+    // per edit of the note or of one of its attachments.
     void touch(StoredNote& stored) {
         stored.note.__set_updated(now_ms());
         stored.note.__set_updateSequenceNum(next_usn(*store_));
@@ -154,13 +235,8 @@
         // effect. That is harmless only because the edit works on a copy of the account.
         for (const auto& [key, value] : changes.items()) {
             if (key == "title") note.__set_title(value.get<std::string>());
-            else if (key == "content") {
-                note.__set_content(value.get<std::string>());
-                // Hash and length are computed from note.content, so the new content has to be
-                // stored first.
-                note.__set_contentHash(md5(note.content));
-                note.__set_contentLength(static_cast<std::int32_t>(note.content.size()));
-            } else if (key == "notebookGuid") {
+            else if (key == "content") set_content(note, value.get<std::string>());
+            else if (key == "notebookGuid") {
                 if (!has_notebook(value.get<std::string>())) refuse("no such notebook", edit_);
                 note.__set_notebookGuid(value.get<std::string>());
             } else if (key == "tagGuids") note.__set_tagGuids(value.get<std::vector<std::string>>());
@@ -207,6 +283,79 @@
         else if (action == "trash") change_note(stored, {{"active", false}});
         else refuse("unknown action for a note", edit_);
         return result(stored.note.guid, stored.note.updateSequenceNum);
+    }
+
+    json add_resource(StoredNote& stored) {
+        json fixture = edit_.value("resource", json::object());
+        if (!fixture.contains("guid")) fixture["guid"] = new_guid();
+        const std::string id = fixture.at("guid").get<std::string>();
+        if (has_resource(id)) refuse("a resource with this guid exists", edit_);
+        const StoredNote record = resource_record(stored.note, fixture);
+        const edam::Resource& added = record.note.resources.front();
+        // The two lists are parallel, so both grow together.
+        stored.note.resources.push_back(added);
+        stored.note.__isset.resources = true;
+        stored.bodies.push_back(record.bodies.front());
+        // Shown at the end of the note, unless the content shows this body already, e.g. because
+        // the caller has set the content first.
+        std::string content = stored.note.content;
+        const std::size_t end = content.rfind("</en-note>");
+        if (end != std::string::npos && content.find(to_hex(added.data.bodyHash)) == std::string::npos) {
+            content.insert(end, media_element(added));
+            set_content(stored.note, content);
+        }
+        touch(stored);
+        return result(id, stored.note.updateSequenceNum);
+    }
+
+    // The resource and the body are the entries of one attachment in the note's two lists.
+    void change_resource(StoredNote& stored, edam::Resource& resource, ResourceBody& body, const json& changes) {
+        const edam::Resource before = resource;
+        const bool sole = only_one_has(stored.note, before.data.bodyHash);
+        json new_body = json::object();
+        for (const auto& [key, value] : changes.items()) {
+            if (key == "mime") resource.__set_mime(value.get<std::string>());
+            else if (key == "filename") {
+                resource.attributes.__set_fileName(value.get<std::string>());
+                resource.__isset.attributes = true;
+            } else if (key == "width") resource.__set_width(value.get<std::int16_t>());
+            else if (key == "height") resource.__set_height(value.get<std::int16_t>());
+            // A body may take several members, such as size and seed, so they are collected first.
+            else if (key.starts_with("body_")) new_body[key] = value;
+            else refuse("a resource has no changeable \"" + key + "\"", edit_);
+        }
+        if (!new_body.empty()) {
+            new_body["guid"] = resource.guid;
+            new_body["mime"] = resource.mime;
+            const StoredNote record = resource_record(stored.note, new_body);
+            resource.__set_data(record.note.resources.front().data);
+            body = record.bodies.front();
+        }
+        // Elements that another attachment with the old body may be meant by stay as they are.
+        if (sole && media_element(resource) != media_element(before))
+            replace_media(stored.note, before.data.bodyHash, media_element(resource));
+    }
+
+    json resource(const std::string& action) {
+        StoredNote& stored = stored_note(guid("noteGuid"));
+        if (action == "add") return add_resource(stored);
+        const std::string id = guid();
+        std::vector<edam::Resource>& resources = stored.note.resources;
+        const auto it = find_by_guid(resources, id, [](const edam::Resource& r) { return r.guid; });
+        if (it == resources.end()) refuse("the note has no such resource", edit_);
+        const auto body = stored.bodies.begin() + (it - resources.begin());
+        if (action == "change") change_resource(stored, *it, *body, set());
+        else if (action == "expunge") {
+            const std::string hash = it->data.bodyHash;
+            const bool sole = only_one_has(stored.note, hash);
+            resources.erase(it);
+            stored.bodies.erase(body);
+            stored.note.__isset.resources = !resources.empty();
+            if (sole) replace_media(stored.note, hash, "");
+            // No expunged entry: clients learn of the removal from the note's new number.
+        } else refuse("unknown action for a resource", edit_);
+        touch(stored);
+        return result(id, stored.note.updateSequenceNum);
     }
 
     edam::Notebook& stored_notebook(const std::string& guid) {
